The sharing tests show that different users can each draw through one server, but they do not check that a surface made by one user is usable by another. Handing a surface id to another client is a documented use. Please cover a group member reading a surface that root's process has made, and check that the maker still holds the surface after the reader has gone.

draw_as forks a child, turns it into the given user and runs draw there, so each call is one user working alone against the server. The cases around it answer whether a user is admitted. They do not pass a surface id from one user's process to another's. That matters because client.h says that kalix_surface_reference takes a reference on anybody's surface, and in a server that serves a whole group, "anybody" includes processes with other uids. A mistake in ownership or in file rights could break this while every user still draws happily alone.

The new case needs two processes that are alive at once, with the surface's maker outliving the reader. The fixture requires root, so the test process itself can be the maker: it opens a connection, uploads a picture and waits for the fence. A child then becomes member and opens its own connection, because an inherited one belongs to the parent and is refused in the child. Two unprivileged children with a pipe between them would also work, but they would need a handshake for the sid and for the end of the reading. Using root as the maker avoids that and still crosses a uid boundary.

The maker must not read the picture back itself. The library's header says that a surface's pixels go to the process that read it first, so an earlier read in the parent would make the child's read fail for a reason that has nothing to do with users. Only the child reads, and the parent compares nothing but the child's exit status. The helper catches std::system_error, prints it and returns failed, so that an exception does not leave the child's function. If the child cannot become member, it returns 3, as draw_as does.

The picture is 16 by 8 with word i equal to i * 0x01020304, so all 128 words differ. Word 1 is 0x01020304, and word 17, at x 1 and y 1, is 0x11223344. A uniform fill would hide swapped rows or a wrong row length, whereas here either one changes the comparison. The child expects exactly 512 bytes in that order, and std::ranges::equal also fails on a different length. Today a server that refused member a reference on root's surface would pass these cases; with the new one, the child prints the error and returns 2 where 0 is expected.

The last thing to pin down is the reference count. When the child ends, its surface object gives up one reference, and the maker's must remain. Presenting the surface from the parent afterwards checks this, because kalix_present takes a surface that the client holds. EXPECT_NO_THROW fits, since the C++ wrapper reports an error by throwing. The call promises only that the frame is queued, so the test makes no claim about what the screen shows.

@@ -71,6 +71,18 @@
     return run_child([&] { return become_user(user, in_group) ? draw(directory) : 3; });
 }
 
+// Reads the whole of a surface that another process has made; 0 when it holds the wanted pixels.
+int read_another(const std::string& directory, uint32_t sid, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& wanted)
+try {
+    const client::connection server{directory.c_str()};
+    const client::surface picture = client::surface::refer(server, sid, width, height);
+    return std::ranges::equal(picture.read(), std::as_bytes(std::span{wanted})) ? 0 : failed;
+} catch (const std::system_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return failed;
+}
+
 // The number of this process that a server knows is another one than its own here.
 int draw_in_a_namespace(uid_t user, const std::string& directory)
 {
@@ -134,6 +146,27 @@
                 testing::Contains(testing::ContainsRegex("5 kalix: process [0-9]+ of user 64802 connected")));
 }
 
+// This process makes the surface and does not read it: the pixels go to the process that reads first.
+TEST_F(Sharing, AMemberReadsTheSurfaceOfAnotherUser)
+{
+    constexpr uint32_t width = 16, height = 8;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i)
+        pixels.push_back(i * 0x01020304);
+    const client::connection owner{path().c_str()};
+    client::context drawing{owner};
+    const client::surface picture{owner, SVGA3D_SURFACE_HINT_RENDERTARGET, SVGA3D_A8R8G8B8, width, height};
+    const client::dma_buffer staging{owner, width * height * 4};
+    std::ranges::copy(std::as_bytes(std::span{pixels}), staging.bytes().begin());
+    drawing.commands().upload(staging, picture);
+    owner.wait(drawing.commands().submit());
+    EXPECT_EQ(run_child([&] {
+                  return become_user(member, true) ? read_another(path(), picture.sid(), width, height, pixels) : 3;
+              }),
+              0);
+    EXPECT_NO_THROW(owner.present(picture)); // the reader gave up its own reference alone
+}
+
 // A member could put a socket of his own in the place of the server's.
 TEST_F(Sharing, AGroupThatMayWriteIntoTheDirectoryIsNotServed)
 {
